The tests for `Method` mostly call it with exactly the arguments its selector asks for. `performSelector` promises more: surplus arguments are ignored, and missing ones arrive as null, false or 0. Please cover both promises, and also selectors without a colon, two arguments of the same type, integers at the limits of `long` and `int`, reals, booleans and text passed for an integer, and objects of a derived class as receiver and as argument. Recorded parameter types and wrong-kind arguments should be checked for the remaining kinds too, so that a conversion mistake shows up here.

`Method` sits between a message sent by selector text and a typed C++ member function. Its `invoke` receives a span of `MessageValue` and has to produce the right parameters whatever that span holds. The documentation of `performSelector` states the contract: surplus arguments are ignored, while missing ones and ones of another kind arrive as null, false or 0. The tests should hold `Method` to that contract, because a sender that only knows a selector as text gets no help from the compiler.

At present the two-argument case is `call(storeMethod, {list(1), Ref<NSObject>(receiver)})`, which supplies exactly what `store:owner:` takes. The wrong-kind test also passes one argument to each one-parameter method it calls. The absent cases near it pass `{nothing}`, which is still an element in the vector. An argument that holds `std::monostate` and an argument that is not there at all take different paths in `Method.h`: the first goes through `unpack`, the second is caught by the comparison of the index with `arguments.size()` and becomes a value-initialised parameter. The second path is the one that lacks a test.

I therefore want a test that passes an empty vector to the methods for each kind of value. `flag` then answers true, `count` answers 1, `size` answers 0.0, `reversed` answers an empty list, and the text, value, object, text list and block members answer nothing. These are the same answers that a wrong-kind argument gives, which is the point: the contract treats both alike, even though the code reaches them differently.

A partly filled call needs care with `store`. The `stored` flag starts as false, so calling `store` with only a value and then expecting false would prove nothing, since the member might never have run. The test sets `receiver->stored` to true first. With `{list(1)}` the owner arrives as null, the member computes false, and the flag changes. That change can only come from a call that really happened.

The order of arguments is also less well covered than the name of the existing test suggests. `store` takes a property-list value and an object, so swapped arguments fail because their kinds no longer fit. Two parameters of one type have no such protection. A `difference` member over two `long` values closes that gap: 50 and 8 give 42, whereas a swap would give -42. The same member serves the missing cases well, since `{list(50)}` gives 50 and `{nothing, list(8)}` gives -8, so each position is seen to default by itself.

Surplus arguments are the other half of the contract. `count` called with 41 and 7 must still answer 42, and `difference` with a third argument must still answer 42. I considered checking this through `performSelector` instead, but that would bring in the lookup of selectors by class, and `Receiver` would probably have to be listed in a class table first. Calling `invoke` directly keeps a failure attributable to the conversion.

Selectors without a colon deserve their own case. With no parameters, the array of types is empty and the index sequence is empty too, which is a boundary of the templates that can break at compile time as well as at run time. I use one void member, `clear`, and one const member with a result, `rank`. `clear` resets `stored`, so its effect can be observed, and both are expected to report an empty `parameters` span.

Integers are handled by a trait for signed integral types that casts `integerValue()` to the parameter's type. I want the limits of `long` covered in both directions without overflowing in the test itself. `count` adds one, so it gets the maximum less one and the minimum. `step` takes an `int` and subtracts one, so it gets the maximum and the minimum plus one. I deliberately leave out an integer too wide for `int`: the cast would wrap it, and nothing in the documentation says that this is wanted, so a test would turn an accident into a promise.

The wrong-kind rule has a nuance for integers. `integerValue()` reads any number, cutting reals toward zero, and gives 0 for what is no number. So 41.9 arrives as 41 and `count` answers 42, -41.9 arrives as -41 and gives -40, true arrives as 1 and gives 2, and the text "41" arrives as 0 and gives 1. The negative real matters, because rounding down would give -41 instead. I don't add matching cases for numbers passed to `flag` or `size`, since their conversions are defined outside the header and I would only be inferring what they do.

Derived classes matter because a method is listed by a class but called on whatever object descends from it. A small `Heir` class overrides `rank`, so invoking `rankMethod` on an `Heir` must give 2 while the fixture's `Receiver` gives 1. Passing the `Heir` to `self` must return the same object, because the trait uses `dynamicCast` rather than comparing exact classes. The object list test gets the same treatment: a null entry is dropped, while an `Heir` stays and comes back in reversed order.

The test of recorded types looks at the parameters of `storeMethod` but otherwise checks results there. A parameter type and a result type come from separate expressions in `MemberCall`, so a correct result type says little about the parameter. I add the expected parameter lists for the other kinds, including `Objects` and the `Value` that a list of texts travels as. Blocks already have a parameter check, according to the block test in this suite.

Repeating a vector construction from two iterators for each of those checks would be noisy, so the fixture gets a helper, `parameterTypes`, that copies the span into a vector. The existing check for `storeMethod` uses it too and still compares the whole list in order. The `Objects` alias moves from the list test into the fixture, because the missing and wrong-kind tests now need it as well.

The wrong-kind test itself gets the kinds it leaves out today. It currently sends unsuitable arguments to `flag`, `count`, `size`, `name` and `self`. I add a stranger for `value` and `texts`, an integer for `block`, and both a single object and a text for `reversed`. The comment above it has to change along with this, since it speaks only of the optional members answering nothing, and `reversed` answers an empty list instead. The opening comment of the file also needs to describe the extra members, `Heir` and the helper.

The new checks should build both against GoogleTest and against the reduced `gtest.h` used on the device, so I keep to `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which that header defines. No extra include is needed for the numeric limits as far as I know of this file's includes, and the remaining types all come through `Method.h`. Nothing in the platform code changes: these tests describe what `Method` does already, and they would fail if, say, a missing argument were read past the end of the span or two parameters changed places.

@@ -2,8 +2,10 @@
  * Tests Method, which wraps a member function under a selector. method<selector, member>() records
  * the selector, a MessageType for the result and one for each parameter. invoke converts a vector
  * of MessageValue arguments into the member's C++ parameter types, calls the member on the
- * receiver and converts the result back. Receiver has one member for each kind of value carried,
- * plus one that takes two arguments. call runs a method on the fixture's Receiver, list wraps a
+ * receiver and converts the result back. Receiver has a member for each kind of value carried, one
+ * that takes a narrower integer, two that take two arguments and two that take none. Heir derives
+ * from Receiver and overrides one of its members. call runs a method on the fixture's Receiver,
+ * parameterTypes copies the types that a method records for its parameters, list wraps a
  * PropertyList as a message value, and nothing is a default MessageValue standing for an absent
  * argument or result.
  */
@@ -60,7 +62,25 @@
         stored = value.has_value() && owner != nullptr;
     }
 
+    // Takes no arguments and answers nothing; the stored flag tells that it ran.
+    void clear() { stored = false; }
+
+    // Both arguments are of one type, so only their order tells them apart: 50 and 8 give 42.
+    long difference(long from, long amount) { return from - amount; }
+
+    // Takes an int where count takes a long. Worked number: 43 comes back as 42.
+    int step(int value) { return value - 1; }
+
+    // Takes no arguments. Heir overrides it.
+    [[nodiscard]] virtual long rank() const { return 1; }
+
     bool stored = false;
+};
+
+// A class derived from Receiver, whose objects are Receivers too.
+class Heir : public Receiver {
+public:
+    [[nodiscard]] long rank() const override { return 2; }
 };
 
 // An NSObject of an unrelated class, passed where a Receiver or another kind of value is expected.
@@ -77,9 +97,20 @@
 constexpr Method blockMethod = method<"block:", &Receiver::block>();
 // The selector has one colon per parameter, matching the member's two arguments.
 constexpr Method storeMethod = method<"store:owner:", &Receiver::store>();
+constexpr Method differenceMethod = method<"differenceFrom:amount:", &Receiver::difference>();
+constexpr Method stepMethod = method<"step:", &Receiver::step>();
+// Without a colon there are no parameters.
+constexpr Method clearMethod = method<"clear", &Receiver::clear>();
+constexpr Method rankMethod = method<"rank", &Receiver::rank>();
 
 class MethodTest : public testing::Test {
 protected:
+    using Objects = std::vector<Ref<NSObject>>;
+
+    static std::vector<MessageType> parameterTypes(const Method& method) {
+        return std::vector(method.parameters.begin(), method.parameters.end());
+    }
+
     MessageValue call(const Method& method, std::vector<MessageValue> arguments) {
         return method.invoke(*receiver, arguments);
     }
@@ -96,8 +127,19 @@
     EXPECT_EQ(storeMethod.selector, "store:owner:");
     // A void member reports Nothing. Its parameters are reported in order as Value then Object.
     EXPECT_EQ(storeMethod.result, MessageType::Nothing);
-    EXPECT_EQ(std::vector(storeMethod.parameters.begin(), storeMethod.parameters.end()),
-              (std::vector{MessageType::Value, MessageType::Object}));
+    EXPECT_EQ(parameterTypes(storeMethod), (std::vector{MessageType::Value, MessageType::Object}));
+    EXPECT_EQ(parameterTypes(differenceMethod), (std::vector{MessageType::Integer, MessageType::Integer}));
+    EXPECT_EQ(parameterTypes(flagMethod), std::vector{MessageType::Boolean});
+    EXPECT_EQ(parameterTypes(countMethod), std::vector{MessageType::Integer});
+    EXPECT_EQ(parameterTypes(stepMethod), std::vector{MessageType::Integer});
+    EXPECT_EQ(parameterTypes(sizeMethod), std::vector{MessageType::Real});
+    EXPECT_EQ(parameterTypes(nameMethod), std::vector{MessageType::Text});
+    EXPECT_EQ(parameterTypes(valueMethod), std::vector{MessageType::Value});
+    EXPECT_EQ(parameterTypes(selfMethod), std::vector{MessageType::Object});
+    EXPECT_EQ(parameterTypes(reversedMethod), std::vector{MessageType::Objects});
+    EXPECT_EQ(parameterTypes(textsMethod), std::vector{MessageType::Value});
+    EXPECT_TRUE(clearMethod.parameters.empty());
+    EXPECT_TRUE(rankMethod.parameters.empty());
     EXPECT_EQ(flagMethod.result, MessageType::Boolean);
     EXPECT_EQ(countMethod.result, MessageType::Integer);
     EXPECT_EQ(sizeMethod.result, MessageType::Real);
@@ -119,7 +161,10 @@
     const Ref<NSObject> first = receiver;
     const Ref<NSObject> second = make<Receiver>();
     const Ref<NSObject> stranger = make<Stranger>();
-    using Objects = std::vector<Ref<NSObject>>;
+    const Ref<NSObject> heir = make<Heir>();
+    // A null entry is left out, while an object of a derived class stays.
+    EXPECT_EQ(call(reversedMethod, {Objects{first, Ref<NSObject>(), heir}}),
+              MessageValue(Objects{heir, first}));
     // first, stranger, second arrives as first, second; reversed, it returns second, first. An
     // absent argument becomes an empty list.
     EXPECT_EQ(call(reversedMethod, {Objects{first, stranger, second}}), MessageValue(Objects{second, first}));
@@ -150,6 +195,24 @@
     EXPECT_EQ(blockMethod.parameters.front(), MessageType::Block);
 }
 
+TEST_F(MethodTest, CarriesIntegersUpToTheLimitsOfTheirType) {
+    using Long = std::numeric_limits<long>;
+    using Int = std::numeric_limits<int>;
+    // count adds one and step takes one away, so each starts where its answer still fits.
+    EXPECT_EQ(call(countMethod, {list(Long::max() - 1)}), list(Long::max()));
+    EXPECT_EQ(call(countMethod, {list(Long::min())}), list(Long::min() + 1));
+    EXPECT_EQ(call(stepMethod, {list(Int::max())}), list(Int::max() - 1));
+    EXPECT_EQ(call(stepMethod, {list(Int::min() + 1)}), list(Int::min()));
+}
+
+TEST_F(MethodTest, AnIntegerIsTakenFromAnyNumberButNotFromText) {
+    // Reals are cut toward zero: 41.9 arrives as 41 and -41.9 as -41. true arrives as 1.
+    EXPECT_EQ(call(countMethod, {list(41.9)}), list(42));
+    EXPECT_EQ(call(countMethod, {list(-41.9)}), list(-40));
+    EXPECT_EQ(call(countMethod, {list(true)}), list(2));
+    EXPECT_EQ(call(countMethod, {list("41")}), list(1));
+}
+
 TEST_F(MethodTest, AbsentTextValuesAndObjectsStayAbsent) {
     EXPECT_EQ(call(nameMethod, {nothing}), nothing);
     EXPECT_EQ(call(valueMethod, {nothing}), nothing);
@@ -157,7 +220,7 @@
 }
 
 // A wrong-kind argument arrives as false, 0, 0.0 or null. That is why flag answers true, count
-// answers 1, size answers 0.0 and the optional members answer nothing.
+// answers 1, size answers 0.0, reversed answers an empty list and the other members answer nothing.
 TEST_F(MethodTest, AnArgumentOfAnotherKindArrivesAsNullFalseOrZero) {
     const MessageValue stranger = Ref<NSObject>(make<Stranger>());
     EXPECT_EQ(call(flagMethod, {stranger}), list(true));
@@ -166,10 +229,57 @@
     EXPECT_EQ(call(nameMethod, {list(5)}), nothing);
     EXPECT_EQ(call(selfMethod, {stranger}), nothing);
     EXPECT_EQ(call(selfMethod, {list("text")}), nothing);
+    EXPECT_EQ(call(valueMethod, {stranger}), nothing);
+    EXPECT_EQ(call(textsMethod, {stranger}), nothing);
+    EXPECT_EQ(call(blockMethod, {list(1)}), nothing);
+    EXPECT_EQ(call(reversedMethod, {stranger}), MessageValue(Objects()));
+    EXPECT_EQ(call(reversedMethod, {list("text")}), MessageValue(Objects()));
+}
+
+// Here the vector is shorter than the parameter list, unlike where it holds nothing as an element.
+TEST_F(MethodTest, AMissingArgumentArrivesAsNullFalseOrZero) {
+    EXPECT_EQ(call(flagMethod, {}), list(true));
+    EXPECT_EQ(call(countMethod, {}), list(1));
+    EXPECT_EQ(call(sizeMethod, {}), list(0.0));
+    EXPECT_EQ(call(nameMethod, {}), nothing);
+    EXPECT_EQ(call(valueMethod, {}), nothing);
+    EXPECT_EQ(call(selfMethod, {}), nothing);
+    EXPECT_EQ(call(reversedMethod, {}), MessageValue(Objects()));
+    EXPECT_EQ(call(textsMethod, {}), nothing);
+    EXPECT_EQ(call(blockMethod, {}), nothing);
+    EXPECT_EQ(call(differenceMethod, {list(50)}), list(50));
+    EXPECT_EQ(call(differenceMethod, {nothing, list(8)}), list(-8));
+    // stored starts as true, so that false shows that store ran without an owner.
+    receiver->stored = true;
+    EXPECT_EQ(call(storeMethod, {list(1)}), nothing);
+    EXPECT_FALSE(receiver->stored);
 }
 
 TEST_F(MethodTest, TakesSeveralArgumentsInOrder) {
     // A void member answers nothing, and the stored flag shows both arguments reached it in order.
     EXPECT_EQ(call(storeMethod, {list(1), Ref<NSObject>(receiver)}), nothing);
     EXPECT_TRUE(receiver->stored);
-}
+    // Swapped, the two would give -42.
+    EXPECT_EQ(call(differenceMethod, {list(50), list(8)}), list(42));
+}
+
+TEST_F(MethodTest, IgnoresArgumentsBeyondItsParameters) {
+    EXPECT_EQ(call(countMethod, {list(41), list(7)}), list(42));
+    EXPECT_EQ(call(differenceMethod, {list(50), list(8), list(1)}), list(42));
+    EXPECT_EQ(call(rankMethod, {list(5)}), list(1));
+}
+
+TEST_F(MethodTest, CallsMembersWithoutParameters) {
+    receiver->stored = true;
+    EXPECT_EQ(call(clearMethod, {}), nothing);
+    EXPECT_FALSE(receiver->stored);
+    EXPECT_EQ(call(rankMethod, {}), list(1));
+}
+
+TEST_F(MethodTest, TakesAnObjectOfADerivedClassAsReceiverAndAsArgument) {
+    const Ref<Heir> heir = make<Heir>();
+    const MessageValue sent = Ref<NSObject>(heir);
+    // The method names Receiver's member, and the override of Heir answers.
+    EXPECT_EQ(rankMethod.invoke(*heir, {}), list(2));
+    EXPECT_EQ(call(selfMethod, {sent}), sent);
+}
